When parseJson is given text it cannot use, the caller gets a discarded value and nothing records why. A damaged state file, a bad update document and a number too large for a double all look the same afterwards. Log a warning with the reason whenever text is discarded, including the position for invalid JSON. Never log the text itself. What callers get back must not change.

parseJson has two ways to reject text. It returns a discarded Json when nestsTooDeep says so, and otherwise it calls Json::parse with exceptions turned off, which yields a discarded value for a syntax error and also for a number it cannot hold. So three different causes end in the same value. The callers that restore the app state, read webcam data, answer single-instance requests and read update documents can only test is_discarded(), and the cause is already lost by then.

The parser does know the cause, but with exceptions off it has no way to pass it on. I therefore let Json::parse throw inside parseJson and catch there, so that Json::parse_error separates bad syntax from the remaining Json::exception case, a number out of range. Each branch still returns Json(Json::value_t::discarded), so callers see the same result. The alternative is to have every caller switch to decodeJson and handle FormatError, but that changes several files and turns a tolerant read into a throwing one.

The warning must not repeat the input. The what() text of a parse_error usually quotes the last token read, and these texts come from files and from other processes, so a fragment could carry something that does not belong in a log. I log the size of the text and the byte member of the exception instead. That is enough to find the spot in a file that is still on disk. A logging category, vl.json, lets someone silence these lines if a peer keeps sending rubbish. I choose warning level because discarded text means that the program is ignoring input it was asked to read.

Take [1,] as an example. Today it gives a discarded value and no output. With the change it gives the same discarded value and a warning that JSON text of 4 bytes was discarded because it is not valid at byte 4. The text [1e400] is discarded silently today too, and will be reported as 7 bytes with a number out of range. The byte position counts from 1, so text that ends too early is reported one past its size: {"a": has 5 bytes and fails at byte 6, and empty text fails at byte 1. That looks odd in a log, so a comment explains it.

Text nested deeper than maxJsonDepth is still refused before Json::parse runs, so the protection against deep recursion stays where it is, and the warning names that limit. Valid text logs nothing. A test should pin down that is_discarded() holds for all three causes, that each one produces a single warning with its own reason, that the syntax case carries the right byte, and that no part of the input appears in the message. Installing a Qt message handler in the test is enough to capture this.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -167,14 +170,30 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(jsonLog, "vl.json")
+
+// The caller of parseJson only learns that the text was no good, so the reason goes to the log.
+// It never quotes the text, which may hold things that do not belong there.
+Json discard(const QByteArray& text, const QString& reason) {
+    qCWarning(jsonLog).noquote() << "Discarded JSON text of" << text.size() << "bytes:" << reason;
+    return Json(Json::value_t::discarded);
+}
+
 } // namespace
 
 Json parseJson(const QByteArray& text) {
     if (nestsTooDeep(text)) {
-        return Json(Json::value_t::discarded);
-    }
-    // Without exceptions the parser also gives a discarded value for a number it cannot hold.
-    return Json::parse(text.begin(), text.end(), nullptr, false);
+        return discard(text, QStringLiteral("nested deeper than %1 levels").arg(maxJsonDepth));
+    }
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // The position counts from 1 and is one past the size when the text ends too early.
+        return discard(text, QStringLiteral("not valid at byte %1").arg(e.byte));
+    } catch (const Json::exception&) {
+        // As in decodeJson, this can only be a number beyond a double's range.
+        return discard(text, QStringLiteral("number out of range"));
+    }
 }
 
 Json decodeJson(const QByteArray& text) {
